The network dialogs do not explain what was entered. When joining a game, OK stays disabled without saying whether the address or the code is at fault, the code field silently ignores letters and extra digits, and nobody sees which port is used when the address has none. When creating a game, nothing says whether the opponent needs the port. Show a short explanation under the fields of both dialogs that follows the values as they change. What enables OK, and what the dialogs return, must stay the same.

The join dialog decides about OK in the `check` lambda: the button is enabled when `address()` has a value and the code has six characters. That rule is sensible, but its result is the only thing the player gets. A disabled button looks the same whether the address is empty, the address cannot be parsed, or one digit of the code is missing.

The code field is quieter still. Its validator accepts `[0-9]{0,6}`, so a letter or a seventh digit simply does not appear. Somebody who copies a code by hand and mistakes a zero for the letter O presses a key and sees nothing happen. Again the dialog knows the reason and keeps it to itself.

The third silent step is the default port. `parseGameAddress` fills in `kDefaultGamePort` when the text has no port, and the window then joins with the parsed host and port. A player who forgot to type a non-default port learns about it only when the connection fails. The create dialog has the other half of this problem: the host can pick any port, but nothing there says that a port other than the default has to be passed on to an opponent who types the address.

I want one explanatory line under the fields in each dialog. Both need the same kind of label, so a small `hintLabel` helper next to `okCancel` creates it, and the two texts come from two plain functions, `portHint` and `joinHint`. Keeping the texts out of the constructors leaves the signal wiring short, and the order of the checks can be read in one place. The label can be a local variable captured by the lambdas, so the classes need no new members and their declarations stay as they are.

I considered putting the reason into a tooltip on OK. That would be less work, but it only helps a player who hovers over a disabled button, and it gives the create dialog nothing. Leaving OK enabled and showing a message box after a click is the other obvious way. It would change when the dialog can be accepted, and the calling code probably relies on a usable address and code after acceptance, so I keep the current condition exactly.

`joinHint` goes through the fields in order. An empty address asks for one and mentions that a found game can be chosen in the list. The wording has to make sense when no game has been found, so it speaks of a found game rather than telling the player to choose one. An address that does not parse is reported as such, with the accepted forms and the port range. An empty code says that the opponent supplies it, and a code of the wrong length shows the required and the entered counts.

Take the address `server` and the code `12345`. At present `address()` has a value but the code has five characters, so OK is disabled and nothing else changes. With the hint, OK is still disabled, and the line reads «Код игры: нужно цифр — 6, введено — 5.». After the sixth digit OK becomes enabled, as it does now, and the line names `server` and the default port, so the filled-in port can be seen before connecting.

The comparison in `joinHint` has to be `!=`, not "fewer than". The code from last time is passed to the `QLineEdit` constructor before the validator is set, and a validator does not correct text that is already there. If a saved code were ever too long, the OK condition would refuse it, and a hint that only looked for missing digits would announce a connection next to a disabled button. With the same inequality in both places the two cannot disagree, and `kCodeLength` now gives the number to the validator, the condition and the texts.

The final text needs care with placeholders. A link-local IPv6 address can carry an interface after a percent sign, so a host may end in `%2`. Chained `arg` calls would put the host in first and then replace that `%2` as well as the real one. I therefore pass the host and the port to a single two-argument `arg`, which substitutes both at once and leaves percent signs inside the host alone.

Because the label repeats typed text, it is set to `Qt::PlainText`, so angle brackets in a host are shown as characters. A long host must not stretch the dialog either. The label's horizontal size policy is `Ignored`, which keeps its text out of the width calculation, and word wrap handles ordinary sentences. A minimum height of two lines is reserved from the start, so the buttons should not move when the text switches between one and two lines.

For rejected keys I use `QLineEdit::inputRejected`, which Qt emits when the validator refuses input. The message says that the code consists only of digits and how many there are, which fits both a letter and a surplus digit. As the text itself did not change, `textChanged` does not replace the message at once. The next accepted change does, and so does leaving the field, because `editingFinished` also runs `check`. The signal exists since Qt 5.12, so the minimum Qt version of the build still has to be checked, though it is probably newer.

In the create dialog `portHint` compares the spin box value with `kDefaultGamePort`. For the default it says that the opponent need not give a port. For 50000 it says that an opponent who types the address also needs port 50000. The hint is set once in the constructor and then follows `valueChanged`. I select the `int` overload explicitly, since Qt 5 has a second one. The spin box, its range and the value returned to the window are not touched.

The new sentences go through `CreateGameDialog::tr` and `JoinGameDialog::tr`, so they belong to the same contexts as the other texts of their dialogs. Until the translation files are updated they appear in Russian, which is the source language here. That update is separate work and should follow soon.

A test can find the label by its object name `NetHint` in either dialog. For joining, it should check that the text differs between an empty address, an unparsable one, a short code and a complete entry, and that OK is enabled only for the complete entry. A host ending in `%2` should come out unchanged in the text, and a typed letter in the code field should leave the code alone but change the hint. For creating, one change of the port away from the default and back covers both sentences.

@@ -24,6 +24,9 @@
 // have the same limit.
 constexpr int kNameLimit = 32;
 
+// How many digits a game code has: the code field takes no more, and OK waits for all of them.
+constexpr int kCodeLength = 6;
+
 QLineEdit* nameField(const QString& name, QWidget* parent) {
     auto* field = new QLineEdit(name, parent);
     field->setObjectName(QStringLiteral("NetName"));
@@ -37,6 +40,42 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The line under a dialog's fields that explains their present values. It repeats typed text, so it
+// is plain, never markup. A long host name does not widen the dialog, and room for two lines is
+// kept from the start, so that the buttons stay in place while the text changes.
+QLabel* hintLabel(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("NetHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// parseGameAddress fills in the default port, so only another one has to be passed on to an
+// opponent who types the address.
+QString portHint(int port) {
+    if (port == kDefaultGamePort) return CreateGameDialog::tr("Указывать порт сопернику не нужно.");
+    return CreateGameDialog::tr("При вводе адреса вручную сопернику нужен и порт %1.").arg(port);
+}
+
+// What keeps the join dialog's OK disabled, in the order of its fields. When nothing does, the host
+// and port as they were understood, because a port left out is filled in silently.
+QString joinHint(const QString& typed, const std::optional<GameAddress>& address, const QString& code) {
+    if (typed.trimmed().isEmpty())
+        return JoinGameDialog::tr("Введите адрес; найденную в сети игру можно выбрать в списке.");
+    if (!address)
+        return JoinGameDialog::tr("Адрес не распознан: нужен адрес или адрес:порт, порт от 1 до 65535.");
+    if (code.isEmpty())
+        return JoinGameDialog::tr("Введите код игры, его сообщает соперник.");
+    if (code.size() != kCodeLength)
+        return JoinGameDialog::tr("Код игры: нужно цифр — %1, введено — %2.")
+            .arg(QString::number(kCodeLength), QString::number(code.size()));
+    // Both at once: an IPv6 host may end in %2 (its interface), which a second arg() would replace.
+    return JoinGameDialog::tr("Подключение к %1, порт %2.").arg(address->host, QString::number(address->port));
 }
 
 }  // namespace
@@ -52,7 +91,8 @@
 }
 
 // The colour items carry kBlue and kRed as data, which colour() reads back. The port spin box
-// allows only 1..65535 and starts on the default port.
+// allows only 1..65535 and starts on the default port; the hint under the fields follows it and
+// says whether the opponent has to be told the port.
 CreateGameDialog::CreateGameDialog(const QString& name, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("NetCreateDialog"));
     setWindowTitle(tr("Создать игру"));
@@ -71,6 +111,11 @@
     form->addRow(tr("Порт:"), port_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    QLabel* hint = hintLabel(this);
+    hint->setText(portHint(port_->value()));
+    connect(port_, QOverload<int>::of(&QSpinBox::valueChanged), hint,
+            [hint](int value) { hint->setText(portHint(value)); });
+    layout->addWidget(hint);
     layout->addWidget(okCancel(this));
 }
 
@@ -100,8 +145,9 @@
     address_->setPlaceholderText(tr("адрес или адрес:порт"));
     code_ = new QLineEdit(lastCode, this);
     code_->setObjectName(QStringLiteral("NetCode"));
-    // Only up to six digits can be typed; check() still demands exactly six.
-    code_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), code_));
+    // Only up to kCodeLength digits can be typed; check() still demands exactly that many.
+    const QString codePattern = QStringLiteral("[0-9]{0,%1}").arg(kCodeLength);
+    code_->setValidator(new QRegularExpressionValidator(QRegularExpression(codePattern), code_));
     name_ = nameField(name, this);
     auto* form = new QFormLayout;
     form->addRow(tr("Игры в сети:"), games_);
@@ -110,13 +156,26 @@
     form->addRow(tr("Ваше имя:"), name_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    QLabel* hint = hintLabel(this);
+    layout->addWidget(hint);
     QDialogButtonBox* buttons = okCancel(this);
     layout->addWidget(buttons);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    // OK is enabled only when parseGameAddress accepts the address and the code has six digits.
-    auto check = [this, ok] { ok->setEnabled(address().has_value() && code().size() == 6); };
+    // OK is enabled only when parseGameAddress accepts the address and the code has six digits; the
+    // hint says which of them is still missing, or where OK will connect.
+    auto check = [this, ok, hint] {
+        const std::optional<GameAddress> where = address();
+        ok->setEnabled(where.has_value() && code().size() == kCodeLength);
+        hint->setText(joinHint(address_->text(), where, code()));
+    };
     connect(address_, &QLineEdit::textChanged, this, check);
     connect(code_, &QLineEdit::textChanged, this, check);
+    // A key the validator refuses leaves the text as it was, so the hint has to say why nothing
+    // appeared. The next change, or leaving the field, brings the usual hint back.
+    connect(code_, &QLineEdit::inputRejected, this, [hint] {
+        hint->setText(tr("Код игры состоит только из цифр, их должно быть %1.").arg(kCodeLength));
+    });
+    connect(code_, &QLineEdit::editingFinished, this, check);
     // Only found games carry an address in UserRole; the message lines have none and no flags, so
     // choosing them changes nothing.
     connect(games_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
